The board tests never check a filled cell in the grid that BlockManager hands to the rules, and they use findBlock only for an address that is not a cell. The rebuild test dirties a single cell, so a rebuild that missed another cell would go unnoticed. Let a test ask for a board with chosen cells already filled. Then cover how the grid reports filled, empty and missing addresses, that lookup returns the right record for existing cells, and that a rebuild clears several filled cells and their bombs. The rules depend on these answers.

The helper boardWith takes a list of child names, builds the node, runs one frame and returns the manager. Every board it returns is therefore freshly built and empty. A test that needs a filled cell has to write isFilled and the image colour itself, and today the rebuild test does exactly that for BlockList[1]. Because filling is awkward, only one cell in one test is ever filled.

The gap shows in what is asserted. In the hexagon-like board, findBlock is asked only for (3, 1), where nullptr is the right answer, and grid() only for (1, 1), where Missing is the right answer. Both answers describe absent cells. A findBlock that always returned nullptr, or a grid that reported Missing everywhere, would pass these two checks. Cell::Filled does not appear in them at all.

The rebuild test has a similar weakness. Its loop checks isFilled and the colour of every record, but only the record at (0, 1) was changed beforehand. The records at (0, 0) and (2, 2) go into ReInitializeBlocks empty, so their checks can pass on values that the rebuild never touched. The bomb is also placed only on (0, 1), so clearing of bombs is shown for one address.

I give boardWith an optional second parameter, a list of CellAddress values to fill, with an empty list as its default. The calls that pass only names keep compiling and get the same empty board. The alternative is to repeat the two assignments in each test, indexed by position in BlockList. That ties a test to the sort order even when the order is not its subject, whereas an address says which cell is meant. I include board/cell_address.h directly, since the fixture now names that type itself.

The filling has to happen after the frame has run, because the existing tests read BlockList only from that point on. The helper goes through findBlock, sets isFilled and gives the image the white that the rebuild test already used, now held in one constant. If a requested address is not a cell, a silent skip would leave the test weaker than it looks, and dereferencing nullptr would crash the run. The helper returns a reference, so a fatal gtest assertion cannot be used in it. ADD_FAILURE with the cell's node name marks the test as failed and the loop moves on.

For the hexagon-like board, the natural place for positive checks is the loop that already walks the four expected addresses. There I ask that findBlock returns the address of the very record in BlockList, not merely a record with matching fields, because callers change cells through that pointer. I also ask that grid() says Empty for each of them. For (1, 2), the third expected address, the lookup must give &hex.BlockList[2] and the grid must give Empty, while the present checks for (3, 1) and (1, 1) stay as they are.

The grid gets its own test on a board of three cells, with (0, 1) and (2, 2) filled and (0, 0) left empty. It walks the whole index space of kBoardIndexSpace rows and columns, so it also catches a cell reported at the wrong address, such as one with row and column swapped: (1, 0) must be Missing while (0, 1) is Filled. BoardGrid is a plain value, so I also pin that a grid taken earlier keeps saying Filled after the record is emptied, while a new call to grid() says Empty.

In the rebuild test I fill (0, 1) and (2, 2) through the helper and put a saved bomb on both. Take a rebuild that resets only the record at (0, 1). Under the present lines, (2, 2) starts with isFilled false and the empty colour, so the flag and colour checks in the loop pass. Under the new lines, (2, 2) starts with isFilled true and white, so the same faulty rebuild fails both the flag check and the colour check. The cell (0, 0) stays empty on purpose, so the rebuild still meets a mixed board.

The loop after the rebuild gains three checks per record: the grid says Empty, findBlock returns that same record, and the document has no bomb at that address. The lookup check matters because ReInitializeBlocks rebuilds BlockList, so an index left over from before could point at the wrong entry. The separate checks that follow the loop, including the one for the bomb at (0, 1), remain, and no existing expectation becomes looser.

These expectations rest on what block_manager.h documents: findBlock gives the record at an address or nullptr, grid() tells which addresses are cells and which are filled, and ReInitializeBlocks leaves every cell empty. I keep out the colours and sprites written into the saved game, since they probably depend on the look that a play screen hands over, and these boards have none. The comment at the top of the file should also mention the grid checks and the helper's ability to fill cells, so that it still describes what the tests do.

@@ -1,14 +1,15 @@
 /*
  * Builds small boards out of named child nodes and checks which of them BlockManager turns into
- * cells, how it orders and numbers them, and what a rebuild resets. The boards come from one
- * helper that returns a manager ready for inspection after a frame has run. The rebuild test also
- * needs a GameDataManager, spawned before the board, because the bombs and saved cells it checks
- * live in that manager's document.
+ * cells, how it orders and numbers them, how its grid reports filled cells, and what a rebuild
+ * resets. The boards come from one helper that can fill chosen cells and returns a manager ready
+ * for inspection after a frame has run. The rebuild test also needs a GameDataManager, spawned
+ * before the board, because the bombs and saved cells it checks live in that manager's document.
  */
 #include "play/block_manager.h"
 
 #include <gtest/gtest.h>
 
+#include "board/cell_address.h"
 #include "platform/scene/node.h"
 #include "platform/ui/image.h"
 #include "save/game_data_manager.h"
@@ -19,8 +20,13 @@
 
 class BoardBuild : public testing_support::EngineFixture {
   protected:
-    // A board node with one child per name, each with an image.
-    BlockManager& boardWith(const std::vector<std::string>& names) {
+    // The image colour of the cells boardWith fills; it differs from the empty-cell colour.
+    static constexpr platform::Color kFilledColor{1.f, 1.f, 1.f, 1.f};
+
+    // A board node with one child per name, each with an image. The cells at the `filled`
+    // addresses are filled once the board is built; an address that is no cell fails the test.
+    BlockManager& boardWith(const std::vector<std::string>& names,
+                            const std::vector<CellAddress>& filled = {}) {
         platform::Node* board = spawn("Board");
         // Kept inactive until the cells and the manager are attached, so the manager first becomes
         // active with its full set of children.
@@ -33,6 +39,15 @@
         auto* manager = board->addComponent<BlockManager>();
         board->setActive(true);
         frames(1);
+        for (const CellAddress& address : filled) {
+            BlockData* cell = manager->findBlock(address.row, address.column);
+            if (!cell) {
+                ADD_FAILURE() << cellNodeName(address.row, address.column) << " is not a cell";
+                continue;
+            }
+            cell->isFilled = true;
+            cell->block->color = kFilledColor;
+        }
         return *manager;
     }
 };
@@ -57,6 +72,8 @@
         EXPECT_EQ(hex.BlockList[i].columnId, expected[i].second);
         EXPECT_EQ(hex.BlockList[i].blockId, serials[i]) << "serials keep the gaps";
         EXPECT_TRUE(hex.BlockList[i].block->color == hex.blockColor);
+        EXPECT_EQ(hex.findBlock(expected[i].first, expected[i].second), &hex.BlockList[i]);
+        EXPECT_EQ(hex.grid().at(expected[i].first, expected[i].second), BoardGrid::Cell::Empty);
     }
     EXPECT_EQ(hex.findBlock(3, 1), nullptr) << "Block_03_01 is not a cell";
     EXPECT_EQ(hex.grid().at(1, 1), BoardGrid::Cell::Missing);
@@ -64,20 +81,41 @@
         << "a later board does not take the slot of a live one";
 }
 
+TEST_F(BoardBuild, GridTellsFilledCellsFromEmptyAndMissingOnes) {
+    BlockManager& board = boardWith({"Block_0_0", "Block_0_1", "Block_2_2"}, {{0, 1}, {2, 2}});
+    const BoardGrid before = board.grid();
+    for (int r = 0; r < kBoardIndexSpace; ++r) {
+        for (int c = 0; c < kBoardIndexSpace; ++c) {
+            const CellAddress address{r, c};
+            BoardGrid::Cell expected = BoardGrid::Cell::Missing;
+            if (address == CellAddress{0, 0}) expected = BoardGrid::Cell::Empty;
+            if (address == CellAddress{0, 1} || address == CellAddress{2, 2})
+                expected = BoardGrid::Cell::Filled;
+            EXPECT_EQ(before.at(address), expected) << cellNodeName(r, c);
+        }
+    }
+
+    board.BlockList[1].isFilled = false;
+    EXPECT_EQ(board.grid().at(0, 1), BoardGrid::Cell::Empty);
+    EXPECT_EQ(before.at(0, 1), BoardGrid::Cell::Filled) << "a grid is a copy, not a view";
+}
+
 TEST_F(BoardBuild, RebuildEmptiesEveryCellAndDropsTheBombs) {
     platform::Node* data = spawn("GameDataManager");
     auto* manager = data->addComponent<GameDataManager>();
-    BlockManager& board = boardWith({"Block_0_0", "Block_0_1", "Block_2_2"});
-    // Dirties the flag, the colour and the saved bomb of one cell, so that the checks after the
-    // rebuild cannot pass on untouched defaults.
-    board.BlockList[1].isFilled = true;
-    board.BlockList[1].block->color = {1, 1, 1, 1};
+    // Two filled cells, each with a saved bomb, so that the checks after the rebuild cannot pass
+    // on untouched defaults or on a rebuild that resets a single cell.
+    BlockManager& board = boardWith({"Block_0_0", "Block_0_1", "Block_2_2"}, {{0, 1}, {2, 2}});
     manager->createBombElement(0, 1, 8);
+    manager->createBombElement(2, 2, 5);
     board.ReInitializeBlocks();
     ASSERT_EQ(board.BlockList.size(), 3u);
     for (const BlockData& cell : board.BlockList) {
         EXPECT_FALSE(cell.isFilled);
         EXPECT_TRUE(cell.block->color == board.blockColor);
+        EXPECT_EQ(board.grid().at(cell.rowId, cell.columnId), BoardGrid::Cell::Empty);
+        EXPECT_EQ(board.findBlock(cell.rowId, cell.columnId), &cell);
+        EXPECT_FALSE(manager->GameDoc.findBombElement(cell.rowId, cell.columnId));
     }
     // Cell (2, 2) gets its list position, 2, and not the 24 that row times 11 plus column would
     // give.
